The key-frame fuzz target starts every input with a fresh walk state and an empty rewrite buffer, and it discards both after a single frame. A receiver keeps them for the whole stream. A picture size learned from one key frame therefore never influences the next one, and no frame is rebuilt into a buffer that an earlier frame filled. Let one input also exercise two consecutive key frames of the same stream, with the present checks applied to both. Inputs whose second byte is 0 or 1 should keep their present meaning.

LLVMFuzzerTestOneInput takes the flags from the first byte and `known` from the lowest bit of the second, then treats the remaining bytes as one frame. It builds `st`, `ref_st` and `out` from scratch, walks that frame once, compares the result with the reference and frees `out.buf`. Nothing survives to a second walk. Yet zav_h264_walk_state is documented as persistent per-stream state, and the buffer in zav_h264_rewrite as one that grows with realloc as needed. The target covers only the first call of a sequence.

Two situations are lost this way. The first is a size that was unknown and is then learned: with nonzero flags and `known` false, the reference gives up at the first SPS, although it has stored the width and height by then. Those values matter only to the following frame, which today never comes. The second is a used buffer. `out` always starts without memory, so a rewrite that forgot to write a padding byte could never expose bytes left there by an earlier frame.

I want two frames to share the two states and the output. The present body already does all the checking for one frame, so I turn it into a function, `walk_frame`, which receives `st`, `ref_st` and `out` by reference. The entry point keeps the decoding of the input, owns those three objects and frees the buffer once at the end. Wrapping the body in a loop would work too, but it would reindent every check for no gain, and the boundary between per-frame and per-stream data would be harder to see.

The second frame needs a boundary inside the input. I take it from the seven upper bits of the second byte, which are ignored today: the cut lies at that value times the payload size, divided by 128. A length prefix in the payload would reach positions more finely in long inputs, but it would put framing bytes among the stream bytes and need its own clipping. With the share, the cut is always inside the payload, and for payloads of up to 128 bytes every position from 0 to the last byte can be chosen.

Each frame is still copied into its own vector of exactly its size, so a read past the end of the first frame does not quietly land in the second. When the cut is 0, I skip the first walk, and the whole payload is walked once as it is now. That covers a second byte of 0 or 1, and also very short payloads. Saved inputs with a larger second byte may now be split in two, which I accept because those bits had no meaning before.

The results in `out` must not leak from one frame to the next. Before each walk I clear `out_len`, `data_size`, `rebuilt` and `no_memory`, and keep only `buf` and `cap`. I also clear `saw_sps_size`, since its declaration ties it to the current frame. The walk probably resets some of these itself, but the harness should not depend on that. `width`, `height`, `high_profile` and `check_264_flag` carry over, as they belong to the stream.

Take a first byte of 4, a second byte of 0x80 and 40 payload bytes holding two 20-byte key frames, each with a valid SPS. Today `known` is false and all 40 bytes form one frame; the reference stops at the first SPS and nothing is rebuilt. With the cut, 0x80 gives a share of 64 and a boundary at 20. The first walk stops at the SPS but leaves the size in both states, so the second starts with a known size and can rebuild its frame. With a second byte of 0x81 the size is known from the start, so both frames can be rebuilt, the second into the first one's buffer.

The assertions themselves stay as they are and simply run for each frame. The memcmp against the reference output now also pins down that the alignment padding is really written as zeros over old contents, and the check of `out_len` against `cap` covers a buffer that was already allocated. The comparison of `width` and `check_264_flag` after the second walk shows whether both sides carry the stream state forward alike.

@@ -1,6 +1,8 @@
 // Key frames of any shape through the unit search, the H.264 rewrite (every flag
 // combination, with a size known or not) and the H.265 walk: no read outside the frame,
 // no write outside the rebuilt buffer, and the reported size is what was written.
+// An input holds one key frame or two of the same stream; the second meets the walk state
+// and the output buffer that the first one left.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,13 +25,10 @@
     return s->buf.data();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const u16 flags = data[0] & 7;
-    const bool known = data[1] & 1;
-    std::vector<u8> frame_bytes(data + 2, data + size);
+// Checks one key frame. `st`, `ref_st` and the buffer in `out` belong to the stream and
+// carry over to its next frame.
+void walk_frame(const std::vector<u8>& frame_bytes, u16 flags, zav_h264_walk_state& st,
+                zav_h264_walk_state& ref_st, zav_h264_rewrite& out) {
     const u32 len = static_cast<u32>(frame_bytes.size());
 
     u32 pos = 0;
@@ -45,11 +44,12 @@
     vorl_frame_t frame{};
     frame.param.video.complete = TRUE;
     frame.param.video.key_frame = TRUE;
-    zav_h264_walk_state st{};
-    st.width = known ? 640 : 0;
-    st.height = known ? 360 : 0;
-    zav_h264_walk_state ref_st = st;
-    zav_h264_rewrite out{};
+    // What describes a single frame starts afresh; buf and cap stay.
+    st.saw_sps_size = false;
+    out.out_len = 0;
+    out.data_size = 0;
+    out.rebuilt = false;
+    out.no_memory = false;
     zav_h264_walk(&frame, frame_bytes.data(), len, flags, &st, &out);
     // The single-pass rewrite agrees with the plain one unit by unit.
     zavtest::ReferenceWalk ref = zavtest::ReferenceH264Walk(frame_bytes.data(), len, flags, &ref_st);
@@ -59,11 +59,32 @@
         if (ref.out.size() != out.out_len || memcmp(ref.out.data(), out.buf, out.out_len) != 0) abort();
         if (ref.data_size != out.data_size) abort();
     }
-    free(out.buf);
 
     Scratch scratch;
     vorl_frame_t h265{};
     h265.param.video.complete = TRUE;
     if (zav_h265_walk(&h265, frame_bytes.data(), len, extract, &scratch) == 0 && h265.param.video.width != 0) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const u16 flags = data[0] & 7;
+    const bool known = data[1] & 1;
+    const uint8_t* body = data + 2;
+    // The upper seven bits of the second byte give the first frame's share in 128ths; with
+    // a cut at 0 the whole body is one frame.
+    const size_t cut = (size - 2) * (data[1] >> 1) / 128;
+
+    zav_h264_walk_state st{};
+    st.width = known ? 640 : 0;
+    st.height = known ? 360 : 0;
+    zav_h264_walk_state ref_st = st;
+    zav_h264_rewrite out{};
+    // Each frame is an exact copy, so a read past the first does not land in the second.
+    if (cut > 0) walk_frame(std::vector<u8>(body, body + cut), flags, st, ref_st, out);
+    walk_frame(std::vector<u8>(body + cut, data + size), flags, st, ref_st, out);
+    free(out.buf);
     return 0;
 }
